vtiUnion takes two or more lists, but vtiSub, vtiIntersect, vtiSubCount and vtiIntersectCount accept exactly two. A script that wants what several lists have in common, or a list minus several others, has to nest commands. For a count it must first build a list it does not need. Let these four commands take two or more lists. vtiSub and vtiIntersect work from the left, as vtiUnion does. The counts cover the first list's members, repeats included, found in none or in all of the others. Two-list calls keep their results, too few words stay an error, and vtiDiff still takes exactly two lists.

The limit comes from two checks. setCommand serves vtiSub, vtiIntersect and vtiDiff and starts with `objc != 3`, and the two count commands repeat the same test themselves. vtiUnionCmd tests `objc < 3` instead and then loops over the remaining words. So the union of three lists is one call, while the intersection of three lists is refused before any word is converted.

The operations themselves do not impose this limit. SetOp takes two lists and returns one, and the union loop already shows how to chain such an operation by making each result the first operand of the next call. I can use that loop for subtraction and intersection, because removing b and then c from a leaves what is in neither, and intersecting with b and then c leaves what is in both. I therefore turn setCommand into foldCommand, with the union's word check and the union's loop, and let all three commands call it.

For two lists the loop body runs once, so the call is `op(first, second)`, exactly as setCommand makes it now. The only difference is that the first word is now always converted before the second, whereas today both conversions are arguments of one call and C++ leaves their order open. I do not expect that to matter to a script. For vtiUnion nothing changes, because its loop moves into the helper as it stands.

vtiDiff needs a separate decision. vdsDiff stands beside vdsSubtract as a different operation, so it is probably the symmetric difference. If so, chaining it over three lists keeps a member found in all three, which few script authors would expect from the name. I keep vtiDiff at exactly two lists and write its check and its call directly in the command, since no other command needs the two-list helper any more.

The counts cannot go through the fold, because their purpose is to avoid building a result list. countMembers marks b and walks a once, comparing `vdsIsIn(c->entity, b) != 0` with wantIn. The rule extends naturally: a member counts when every further list gives the wanted answer. With wantIn false that means it is in none of them, and with wantIn true that it is in all of them.

The obvious extension is to mark all the further lists first and test each member against each of them in a single walk. I decide against it because of the mark slots. vdsMarkList hands out seven slots in rotation, so with eight further lists the first one would have lost its slot before the walk begins. Membership tests on that list would then probably be slow, and the cost would jump at a number of arguments that no script author knows about.

Instead I take one further list at a time. The members of the first list go into a std::vector, and for each further list I mark it and erase the members whose answer is not the wanted one. Only the list just marked is being tested, so the number of arguments has no bearing on the slots. The size of what is left is the count. The price is a temporary array of pointers as long as the first list, which today's two-list count does not need. It is ordinary memory that goes away when the command returns, whereas list cells stay in the list heap until the scripts release it, so I accept that.

Repeated members must keep counting each time, and the vector preserves this because it takes one entry per cell. Take a = {x x y}, b = {x} and c = {y}. Today `vtiIntersectCount a b` gives 2 and `vtiSubCount a b` gives 1, and the new code gives the same: after b, the vector holds both x entries in the first case and y in the second. With c added, both commands have objc equal to 4 and today answer "wrong # params in" followed by their name. Under the new code both give 0, since the x entries are not in c and y is.

The comment in countMembers says that the two counts add up to the length of a. That holds for one further list but not for more, as the zeros in this example show, so the new comment limits the statement to two lists. The comment in vtiUnionCmd is wrong already: it describes a call with a single list, but such a call has objc equal to 2 and is refused by the check above it. It goes away together with the loop it describes.

Chained subtraction and intersection probably leave their intermediate lists in the list heap, as the union loop does today. I considered giving each one back with vdsFreeList after the next step, but that is safe only if the operation never returns one of its operands and never shares cells with them. That would have to be checked for each operation first. Nested commands leave the same lists behind, so the new form costs a script no more than what it writes now. The helper's comment states this so that nobody takes it for an oversight.

The visible difference is confined to calls with more than two lists: vtiSub, vtiIntersect and the two counts now answer them where they used to fail. A script that relied on that failure would notice, but I do not regard it as a use worth protecting. Calls with no list or with one list still get the same error under the same command name.

Tests should pin the two-list results of all five set commands and both counts, including the repeated-member example. They should also check that `vtiIntersect a b c` equals `vtiIntersect [vtiIntersect a b] c`, and likewise for vtiSub. A count with more than seven further lists is worth a case, as is one with an empty further list, which leaves vtiSubCount unchanged and brings vtiIntersectCount to 0. Finally, one-list calls must fail for all of these commands, and a three-list vtiDiff must fail too.

@@ -1,6 +1,10 @@
 // Set operations on entity lists and the direct queries: containers, a
 // relationship type's own target list, domain closure, roots and leaves.
 #include "commands.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core.h"
 #include "globals.h"
 #include "queries.h"
@@ -10,22 +14,34 @@
 
 using SetOp = Elist (*)(Elist, Elist);
 
-// Shared body of the commands that take exactly two lists. The word count is checked before either
+// Shared body of the commands that take two or more lists. The word count is checked before any
 // word is converted, and name only serves the error message.
-int setCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* name, SetOp op) {
-  if (objc != 3) return vtiWrongParams(interp, name);
-  return vtiSetList(interp, op(vtiObjToList(objv[1]), vtiObjToList(objv[2])));
+int foldCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* name, SetOp op) {
+  if (objc < 3) return vtiWrongParams(interp, name);
+  Elist result = vtiObjToList(objv[1]);
+  // Folds from the left, each result being the first operand of the next step. The results in
+  // between are not freed here, just as nested commands would leave them in the list heap.
+  for (int i = 2; i < objc; ++i) result = op(result, vtiObjToList(objv[i]));
+  return vtiSetList(interp, result);
 }
 
-// The members of a (duplicates included) that are, or are not, in b.
-uint64_t countMembers(Elist a, Elist b, bool wantIn) {
-  vdsMarkList(b);
-  uint64_t count = 0;
-  // With a = {x x y} and b = {x}, wantIn gives 2 and its opposite gives 1. The two counts add up
-  // to the length of a.
-  for (ElistNode* c = vdsFirstCell(a); c; c = c->next)
-    if ((vdsIsIn(c->entity, b) != 0) == wantIn) ++count;
-  return count;
+// Shared body of the counting commands: how many members of the first list (duplicates included)
+// are in all of the further lists, or with wantIn false in none of them.
+int countCommand(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const char* name, bool wantIn) {
+  if (objc < 3) return vtiWrongParams(interp, name);
+  // With {x x y} and {x}, wantIn gives 2 and its opposite gives 1. For two lists the counts add up
+  // to the length of the first; with more lists they need not.
+  std::vector<EntityRecord*> left;
+  for (ElistNode* c = vdsFirstCell(vtiObjToList(objv[1])); c; c = c->next) left.push_back(c->entity);
+  // One further list at a time, so that the list being tested is always the one marked last and
+  // the number of lists is not bound by the number of mark slots.
+  for (int i = 2; i < objc; ++i) {
+    Elist list = vtiObjToList(objv[i]);
+    vdsMarkList(list);
+    auto drop = [list, wantIn](const EntityRecord* e) { return (vdsIsIn(e, list) != 0) != wantIn; };
+    left.erase(std::remove_if(left.begin(), left.end(), drop), left.end());
+  }
+  return vtiSetUnsigned(interp, left.size());
 }
 
 }  // namespace
@@ -48,30 +64,24 @@
   return vtiSetList(interp, result);
 }
 
-VTI_OBJ_CMD(vtiUnionCmd) {
-  if (objc < 3) return vtiWrongParams(interp, "vtiUnion");
-  Elist result = vtiObjToList(objv[1]);
-  // Folds from the left, each result being the first operand of the next union. With a single list
-  // the loop does not run and that list itself is the result.
-  for (int i = 2; i < objc; ++i) result = vdsUnion(result, vtiObjToList(objv[i]));
-  return vtiSetList(interp, result);
+VTI_OBJ_CMD(vtiUnionCmd) { return foldCommand(interp, objc, objv, "vtiUnion", vdsUnion); }
+
+// The first list without the members of any further list, and what all the lists have in common.
+VTI_OBJ_CMD(vtiSubCmd) { return foldCommand(interp, objc, objv, "vtiSub", vdsSubtract); }
+VTI_OBJ_CMD(vtiIntersectCmd) { return foldCommand(interp, objc, objv, "vtiIntersect", vdsIntersect); }
+
+// Takes exactly two lists, unlike the commands above.
+VTI_OBJ_CMD(vtiDiffCmd) {
+  if (objc != 3) return vtiWrongParams(interp, "vtiDiff");
+  return vtiSetList(interp, vdsDiff(vtiObjToList(objv[1]), vtiObjToList(objv[2])));
 }
 
-VTI_OBJ_CMD(vtiSubCmd) { return setCommand(interp, objc, objv, "vtiSub", vdsSubtract); }
-VTI_OBJ_CMD(vtiIntersectCmd) { return setCommand(interp, objc, objv, "vtiIntersect", vdsIntersect); }
-VTI_OBJ_CMD(vtiDiffCmd) { return setCommand(interp, objc, objv, "vtiDiff", vdsDiff); }
+// Counts the members of the first list that are in no further list, without building a result
+// list. Repeated members of the first list count each time.
+VTI_OBJ_CMD(vtiSubCountCmd) { return countCommand(interp, objc, objv, "vtiSubCount", false); }
 
-// Gives the size of a difference without building a list for it. Repeated members of the first
-// list count each time.
-VTI_OBJ_CMD(vtiSubCountCmd) {
-  if (objc != 3) return vtiWrongParams(interp, "vtiSubCount");
-  return vtiSetUnsigned(interp, countMembers(vtiObjToList(objv[1]), vtiObjToList(objv[2]), false));
-}
-
-VTI_OBJ_CMD(vtiIntersectCountCmd) {
-  if (objc != 3) return vtiWrongParams(interp, "vtiIntersectCount");
-  return vtiSetUnsigned(interp, countMembers(vtiObjToList(objv[1]), vtiObjToList(objv[2]), true));
-}
+// The same for the members that are in every further list.
+VTI_OBJ_CMD(vtiIntersectCountCmd) { return countCommand(interp, objc, objv, "vtiIntersectCount", true); }
 
 VTI_OBJ_CMD(vtiContainersCmd) {
   if (objc != 3 && objc != 4) return vtiWrongParams(interp, "vtiContainers");
